In the theater cart's stages, StartFinale hides the exit item, but two paths never show it again. A stage freed while its finish timer still runs leaves the exit hidden, and so does a finale started on a stage that has no finish timer. In both cases the player may be unable to leave the cart. Freeing a stage in mid-finale should bring the exit back and leave the curtain alone. A finale without a timer should end immediately, with the exit usable and the curtain sent down as usual. Timed finales should behave as they do today.

StartFinale hides the item TRANS_ToDollMakerExt and then starts m_FinishDelay if there is one. The item comes back in OnDelayDone, which is the stop listener of that timer. So the hidden exit is a debt that the timer's listener has to pay. I look for the paths on which the debt is created and the listener never runs, and I find two of them in this code.

The first path is the destructor. It calls ClearOnStopAnimationListeners(true) before it resets m_FinishDelay, and for a good reason: the destructor of a running animation stops it, which would otherwise run the end of the finale on a half-destroyed stage. However, clearing the listener also discards the only call that shows the exit. If the timer is running at that moment, the item simply stays inactive and invisible, because it belongs to the screen set and not to the stage.

This can probably happen in play. OnDelayDone already checks whether AMB_curtain_main is on GoDown, which means the curtain can be on its way down before the timer ends. The script replaces the current stage through SHOWNEXTLEVEL while the curtain is down. If the curtain goes down early and the script reacts before the timer runs out, the old stage is freed in mid-finale. I have not confirmed how the script times that call, but the stage should not depend on it.

The second path is StartFinale itself. It hides the exit unconditionally and only afterwards tests m_FinishDelay. The comment there admits that, without a timer, nothing in the code would show the exit again. A comment that tells the caller to call BuildFinishDelay first does not help the player when a stage gets this wrong. The curtain is not lowered by this code in that case either, so the play probably stops there too.

For the destructor, I want to show the exit directly and not call OnDelayDone. OnDelayDone is virtual, and a call from the base destructor would reach only the base version, since the derived part is already gone. It would also touch the curtain, which is wrong here: whoever frees the stage is already replacing it or closing the level, and a fresh GoDown order could cover the next stage. Only the exit has to be restored, so the destructor does only that.

The order inside the destructor matters. Whether the finale is under way has to be read while m_FinishDelay still exists, so I store it in a local before the reset. Then the listeners are cleared and the timer is freed as before, and after that the exit is shown if the stored value is true. A stage whose timer never started, or has already ended, must leave the exit alone, because the exit may be hidden for some reason unrelated to this stage.

For StartFinale without a timer, I consider two answers. One is to return without hiding anything, which keeps the exit usable but never sends the curtain down, so the finale has no end. The other is to treat the missing timer as a finale of no length and call OnDelayDone directly. I prefer the second, because it goes through the same ending as a timed finale, including any override in a derived stage. At that point the object is complete, so the virtual call is safe, unlike in the destructor.

Take a stage that calls BuildFinishDelay(11000.0f), as the dragon stage does, and suppose it is freed 4000 ms into the finale. With the present lines the exit is set to false by StartFinale, the listener is cleared, and the exit is still false after the stage is gone. With the new lines IsRunning() is true when the destructor starts, so the exit is set back to true, and the curtain's path is not touched. If the same stage is freed after the 11000 ms have passed, the timer is no longer running and the destructor does not touch the exit, which OnDelayDone has already shown.

Now take a stage whose m_FinishDelay is null when StartFinale runs, with the curtain on a path other than GoDown. At present the exit becomes false, no timer starts, and the function returns. With the new lines the exit is never hidden: OnDelayDone sets it to true and gives the curtain the path GoDown. If the curtain is already on GoDown, the exit is still shown and the path order is skipped, exactly as at the end of a timed finale.

The destructor and OnScreenExit now ask the same question, namely whether a finale is under way, so I put that test into one small helper in the unnamed namespace. Hiding and showing the exit get helpers as well, so that the pair is easy to find and match up. OnScreenExit keeps its behaviour: it stops only a running timer, and then the gears. The comment at the top of the file speaks of two ways in which the finale ends, so it has to cover the new ones too. None of this needs a new member or a change to the class interface.

A test should pin down the exit's state after a stage is freed with a running timer, and check that the curtain's path is unchanged. It should also free a stage that never began a finale and check that a hidden exit stays hidden. A third case should start a finale without a timer and expect a visible exit and a curtain on GoDown. One thing still has to be checked: the destructor may run while the level is closing, so SetItemActiveVisible has to tolerate an item that is already gone. It is probably a lookup by name that ignores unknown items.

@@ -1,8 +1,10 @@
 /*
  * Makes and places picture nodes, and gives the stages their shared gears and timed finale.
  * BuildGears and BuildFinishDelay make the animations that OnScreenEnter and StartFinale later
- * start. The finale ends in OnDelayDone whether the timer runs out or OnScreenExit stops it, so an
- * exit hidden by StartFinale is shown again in both cases.
+ * start. The finale ends in OnDelayDone when the timer runs out, when OnScreenExit stops it, or at
+ * once when the stage has no timer. A stage freed in the middle of its finale can no longer use
+ * OnDelayDone, so its destructor shows the exit itself. An exit hidden by StartFinale is therefore
+ * shown again in all of these cases.
  */
 #include "levels/theater_cart_nodes.h"
 
@@ -19,6 +21,22 @@
 const char* const kExitItem = "TRANS_ToDollMakerExt";
 const char* const kCurtainItem = "AMB_curtain_main";
 const char* const kCurtainDown = "GoDown";
+
+// The exit is an item of the screen set and outlives the stage, so every HideExit needs a ShowExit
+// later, even when the stage that hid it is freed first.
+void HideExit() {
+  SetItemActiveVisible(kExitItem, false);
+}
+
+void ShowExit() {
+  SetItemActiveVisible(kExitItem, true);
+}
+
+// True from the start of the finish timer until it runs out or is stopped, which is the time the
+// exit is hidden. A stage without a timer has no such time.
+bool IsFinaleUnderWay(const TDelayAnim* finishDelay) {
+  return finishDelay != nullptr && finishDelay->IsRunning();
+}
 }  // namespace
 
 TSceneNode* TheaterCartPicture(TBaseSceneNode* parent, const std::string& name, const std::string& file,
@@ -57,9 +75,15 @@
 }
 
 TTheaterCartStage::~TTheaterCartStage() {
+  // Asked first, because the timer is gone below.
+  const bool finaleUnderWay = IsFinaleUnderWay(m_FinishDelay.get());
   // Freeing a running timer would run the finale's end on a stage half gone.
   if (m_FinishDelay) m_FinishDelay->ClearOnStopAnimationListeners(true);
   m_FinishDelay.reset();
+  // With its listener cleared the timer cannot bring the exit back, so that is done here. The
+  // curtain is left alone: it may already belong to the next stage. An exit that no running finale
+  // has hidden is left alone too.
+  if (finaleUnderWay) ShowExit();
   m_GearAnim.reset();
   m_GearAnim2.reset();
 }
@@ -82,10 +106,14 @@
 }
 
 void TTheaterCartStage::StartFinale() {
-  // Call BuildFinishDelay first: without a timer the exit would be hidden and nothing here would
-  // show it again.
-  SetItemActiveVisible(kExitItem, false);
-  if (m_FinishDelay) m_FinishDelay->StartAnimation();
+  // Without a timer nothing would show a hidden exit again or lower the curtain, so such a finale
+  // has no length: it ends here, in the same way as a timed one.
+  if (!m_FinishDelay) {
+    OnDelayDone();
+    return;
+  }
+  HideExit();
+  m_FinishDelay->StartAnimation();
 }
 
 void TTheaterCartStage::OnScreenEnter() {
@@ -96,15 +124,16 @@
 void TTheaterCartStage::OnScreenExit() {
   // Only a running timer is stopped, because its listener lowers the curtain, which a stage with
   // no finale under way must not do.
-  if (m_FinishDelay && m_FinishDelay->IsRunning()) m_FinishDelay->StopAnimation();
+  if (IsFinaleUnderWay(m_FinishDelay.get())) m_FinishDelay->StopAnimation();
   if (m_GearAnim2) m_GearAnim2->StopAnimation();
   if (m_GearAnim) m_GearAnim->StopAnimation();
 }
 
 bool TTheaterCartStage::OnDelayDone() {
-  SetItemActiveVisible(kExitItem, true);
+  ShowExit();
   // The exit is back either way; only the path order is skipped, so a curtain already on GoDown is
-  // not started over.
+  // not started over. Such a curtain was lowered before the finale's end, and the stage may then be
+  // freed before it gets here; the destructor covers that case.
   if (GetItemCurrentPath(kCurtainItem) == kCurtainDown) return false;
   SetItemPath(kCurtainItem, kCurtainDown);
   return true;
